The text trace says nothing about overrun, parity or framing errors that a device reports for the serial line, although each frame record keeps them. A reader who sees a bad reply in the trace cannot tell from the timing part of the line that the device saw trouble on the wire.

A frame's text line should name those errors when there are any. The text export should also sum them up over the frames it lists, just before the counters. Text for frames without such errors must stay as it is, and so must the CSV and pcap exports.

`TextLine` ends each line with a bracket that holds the gap and the wire time, and then returns. `FrameRecord` also has `lineErrors`, which keeps what the device reported while a reply was being read, as `LineError` bits. `TextLine` does not read that field itself. It could still surface in `OutcomeText`, whose declaration promises words for a device server that closed the connection and mentions no parity, overrun or framing error, or in `Meaning`, which also takes the whole record and whose declaration mentions none of them either. So those three are probably recorded and then lost to anyone who reads the text.

This matters because the three errors point at a cause. A reply with a bad CRC may come from a wrong parity setting, from noise or from a collision, and a parity or framing report narrows that down. The information is already in the log, so the need is purely one of presentation, and this file is where a record becomes a line of text.

I put the names at the end of the existing bracket, after the wire time. The bracket already holds the facts about the line as opposed to the facts about the Modbus exchange, so a line error belongs there. Take a record with a gap of 1.234 ms, a wire time of 5.539 ms and `lineErrors` equal to 0x04. At present its line ends with `[gap 1.234 ms, wire 5.539 ms]`. With the new code it ends with `[gap 1.234 ms, wire 5.539 ms, line errors: parity]`. With `lineErrors` equal to 0 the closing bracket follows the wire time directly, so the text is the same as today, character for character.

Several bits can be set in one record, because the field covers a whole read. For 0x0C, which is parity and framing together, the bracket says `line errors: parity+framing`. I join the names with a plus sign because a comma already separates the entries of the bracket, and a second use of the comma would make the list harder to read.

`kLineConnectionClosed` shares the same byte, but its own comment says that it is not an error of the serial line. `OutcomeText` already has words for it, so naming it again in the bracket would report one event twice and under the wrong heading. I therefore use a small table, `kLineErrorNames`, that holds only overrun, parity and framing, and any other bit is ignored. A record with 0x80 alone keeps its present line, and one with 0x84 gets `line errors: parity` in the bracket.

A long export also needs a summary, since a handful of marked lines among thousands is easy to miss. `ToText` already visits every held record to build its lines, so I tally the errors in the same loop. If any frame had one, a single line with the totals goes between the last frame and the counters. Keeping it before the counters means that the export still ends with the counters line, which a reader or a script may look for.

The obvious alternative for the totals is a field in `Counters`, printed by `CountersText`. That would need changes in the log's own header and in its counting, and it would alter a text that the line monitor window also displays. There is a second difference too, because the counters include frames dropped for room, whereas a tally in `ToText` covers exactly the frames listed. The wording `of the frames above` says so, and the reader can find each counted frame in the same text.

The tally counts frames and not individual errors, since a bit only says that an error of that kind was reported during the read, not how often. Take three held records whose `lineErrors` are 0, 0x04 and 0x0C. The present `ToText` writes three lines and goes straight to the counters. The new one writes `line errors with 2 of the frames above: 2 parity, 1 framing` in between. The figures by kind add up to more than the number of frames, because the third record counts under both kinds but only once as a frame.

A time-out record is handled like any other. Its bytes are empty and its line shows `(nothing)`, yet the device may have reported a framing error while the master waited, and then the error is the only hint that something was on the wire. I add no condition on the direction either. The field is meant for received frames and defaults to zero, so a sent frame should show nothing extra.

I leave CSV and pcap alone on purpose. A new CSV column would change a layout that a spreadsheet may rest on, and a pcap record has no natural slot for this. The command line's live trace calls `TextLine` for each record, so it gains the error names as well, which is useful while someone is working on the cable. It gets no totals line, because that line belongs to `ToText`.

The error constants come from `comm/line_device.h`. The log's header probably brings it in already through the master, but this file now uses those names directly, so I include it here together with `<array>`. The comment at the top describes what the text form ends with, so it should mention the totals line as well. The added texts are plain ASCII, and the totals end with a newline only when there are totals, so a log without line errors gains no blank line.

A test should pin down a record with no error bits, whose line must still end right after the wire time, and one with 0x04 and one with 0x0C for the names and their order. It should also check that 0x80 alone adds nothing to the bracket. For `ToText`, the three-record example fixes the totals, their place before the counters and the rule that a frame counts once. A log without line errors should produce no totals line at all.

@@ -2,14 +2,17 @@
  * Turns a FrameLog into one of three outputs: a readable trace, CSV rows, or little-endian pcap
  * bytes. Export picks the format, which FormatForPath can choose from a file name, and SaveExport
  * writes the result in one go. Each format walks the held records in order and measures times from
- * the log's Start. The text form ends with the counters line. The pcap form writes a global header
- * and then, for each frame that has bytes, a record header followed by the raw frame.
+ * the log's Start. The text form names the serial line errors reported with a frame, sums them up
+ * after the last frame when there are any, and ends with the counters line. The pcap form writes a
+ * global header and then, for each frame that has bytes, a record header followed by the raw frame.
  */
 #include "monitor/frame_export.h"
 
+#include "comm/line_device.h"
 #include "host/local_time.h"
 #include "monitor/frame_decoding.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,74 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+struct LineErrorName
+{
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The errors of the serial line, in the order they are written. kLineConnectionClosed is left out: it
+// is not of the serial line, and OutcomeText has words for it.
+constexpr std::array<LineErrorName, 3> kLineErrorNames{{
+    {kLineOverrun, "overrun"},
+    {kLineParity, "parity"},
+    {kLineFraming, "framing"},
+}};
+
+// "parity", or "parity+framing" when both bits are set; empty when no named bit is.
+std::string LineErrorText(std::uint8_t errors)
+{
+    std::string text;
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((errors & error.bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += error.name;
+        }
+    }
+    return text;
+}
+
+// Counts the frames that came with line errors, in all and by kind. A bit says only that an error of
+// its kind was reported, not how often, so these are numbers of frames.
+struct LineErrorTally
+{
+    std::size_t frames = 0;
+    std::array<std::size_t, kLineErrorNames.size()> byKind{};
+
+    void Add(std::uint8_t errors)
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < kLineErrorNames.size(); ++i) {
+            if ((errors & kLineErrorNames[i].bit) != 0) {
+                ++byKind[i];
+                any = true;
+            }
+        }
+        // Once per frame, however many kinds came with it.
+        if (any) {
+            ++frames;
+        }
+    }
+
+    // "line errors with 2 of the frames above: 2 parity, 1 framing" and a line break; empty when no
+    // frame had any.
+    std::string Line() const
+    {
+        if (frames == 0) {
+            return "";
+        }
+        std::string text = "line errors with " + std::to_string(frames) + " of the frames above: ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < kLineErrorNames.size(); ++i) {
+            if (byKind[i] > 0) {
+                text += separator + std::to_string(byKind[i]) + " " + kLineErrorNames[i].name;
+                separator = ", ";
+            }
+        }
+        return text + "\n";
+    }
+};
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text)
@@ -113,8 +184,12 @@
     line += record.bytes.empty() ? "(nothing)" : Hex(record.bytes);
     line += "  " + OutcomeText(record) + "  " + Meaning(record);
     line += "  [gap " + Format(Milliseconds(record.gap), 3) + " ms, wire " + Format(Milliseconds(WireTime(record)), 3) +
-            " ms]";
-    return line;
+            " ms";
+    // Only a frame with line errors gets the extra entry; any other line closes after the wire time.
+    if (const std::string errors = LineErrorText(record.lineErrors); !errors.empty()) {
+        line += ", line errors: " + errors;
+    }
+    return line + "]";
 }
 
 std::string CountersText(const Counters& c)
@@ -136,10 +211,14 @@
     if (log.Dropped() > 0) {
         text += "(" + std::to_string(log.Dropped()) + " older frames no longer held)\n";
     }
+    LineErrorTally lineErrors;
     for (std::size_t i = 0; i < log.Size(); ++i) {
-        text += TextLine(log.At(i), log.Start()) + "\n";
-    }
-    return text + CountersText(log.Count()) + "\n";
+        const FrameRecord& r = log.At(i);
+        text += TextLine(r, log.Start()) + "\n";
+        lineErrors.Add(r.lineErrors);
+    }
+    // The tally covers the frames listed here, while the counters include those dropped for room.
+    return text + lineErrors.Line() + CountersText(log.Count()) + "\n";
 }
 
 std::string ToCsv(const FrameLog& log)
